The grabs we look at to judge the window drawing only show it in the palette's own colours. The painter and the thumbnails both accept a frame colour, a shutter colour and a tint for the glass of single leaves, but no picture uses them, so a colour that lands on the wrong part or is hard to read goes unnoticed. Please add a picture of the full drawing with these colours, in the light and the dark theme, where each can be judged alone and all together. The thumbnail pictures should include a coloured window too.

The grabs exist so that a person can judge the drawing by eye. `WindowPainter::Options` carries `paneLooks`, `shutterColor` and `frameColor`, and `WindowThumb::Options` carries the same three, but the existing grabs leave all of them at their defaults. The thumbnail case passes a literal `{}` as the options of every `WindowThumb`, so its two pictures can only show palette colours. The gap lies in the pictures and not in the painter, so nothing outside the test code has to change.

I add a case named `ChosenColours` that writes one sheet per theme through `grabSheet`. Each tile can already carry its own `WindowPainter::Options`, because `PainterGrabTile` has an `options` member, so the sheet function needs no new parameter. The alternative is to add coloured tiles to the shutter or dark sheets, but then the colours would be spread over pictures that serve another purpose, and the light and dark versions would not line up tile by tile.

The sheet has six tiles. The first keeps the palette's colours as a reference, the next four set one colour each, and the last sets all three. One colour per tile matters, because in a fully coloured window it is hard to tell whether the shutter took its own colour or the frame's. The shutter colour gets two tiles, one with a roller shutter and one with a raffstore, since the two kinds of shutter are probably drawn by different code. The frame and glass tiles use the plain default window, so that no shutter can hide the part being judged.

For the glass I tint only leaf `A1` and give `A2` no entry. According to the declaration of `PaneLooks`, a leaf without an entry takes the palette's glass colour. A single tile therefore shows both a tinted pane and an untinted one, and a tint that spills onto the neighbouring leaf is visible at once. The default window has exactly these two leaves, because `Design::columns` names them `A1` and `A2` in order.

The three colours are shared between the sheet and the thumbnails, so they belong in one place above `grabSheet`. I choose a brown frame, a green shutter and an amber glass: three clearly different hues, so that a mix-up shows. The tint is fully opaque, with `FF` as its alpha byte, so that its strength does not depend on what lies behind the glass. The frame and shutter colours can be `constexpr QColor` values, while the pane tints are a map and come from a small function.

In the thumbnail case the array holds bare `Design` values, which leaves no room for options. I replace it with an array of a small struct, `ThumbGrab`, that pairs a design with its `WindowThumb::Options` and defaults the latter to empty. The four existing entries then still pass empty options, as the literal `{}` does today. The fifth entry is the default window with a roller shutter and all three colours. It repeats the design of the second entry, so the plain and the coloured version stand in the same row.

The row's width follows from `x`, which grows by 298 per design: 238 for the four thumbnails, 40 for the gaps after them and 20 between designs. With four designs `x` ends at 8 + 4 × 298 = 1200, and with five it ends at 1498. The coloured group starts at 1200, and its largest thumbnail runs from 1392 to 1468. The final `row.resize(x, 92)` picks this up by itself, but the comment that spells out the sum has to follow. I also raise the provisional width from 4 × 90 × 4 = 1440 to 5 × 90 × 4 = 1800, so that it keeps counting 90 px for each thumbnail.

For the new sheet, six tiles of 480 × 560 in 3 columns fill two rows, and each row adds the 20 px caption strip. That gives a picture of 1440 × 1160 with no empty cell. None of the six tiles contains a door panel, so the case does not need `loadPanels` and does not wait for any picture to be decoded.

Each theme gets its own `PaletteScope`, as in the thumbnail case, and the palette is also handed to `grabSheet`, whose default is the light one. The file names end in `_light` and `_dark`, so the second pass does not overwrite the first.

As for checks, I keep to what the sheets already promise: the file was written, and the viewer judges the picture. Asserting on single pixels would tie the case to exact positions inside the drawing, and that is better left to tests that probe the painter. The existing expectations stay as they are, and the comment at the top that lists the subjects of the grabs gains the chosen colours.

@@ -1,5 +1,6 @@
 // Grabs of the window drawing for a person to look at: the draw-in, every opening, shutters,
-// a door panel, extension profiles, thumbnails in both themes and the door panel pictures.
+// a door panel, extension profiles, chosen colours, thumbnails in both themes and the door
+// panel pictures.
 #include "features/configurator/painting/window_painter.h"
 #include "features/configurator/painting/window_thumb.h"
 #include "core/v_text.h"
@@ -45,6 +46,22 @@
     // The default lets a tile give only its caption and design.
     WindowPainter::Options options{};
 };
+
+// One design of the thumbnail row, drawn there in every size.
+struct ThumbGrab {
+    Design design;
+    WindowThumb::Options options{};
+};
+
+// Colours chosen for a position instead of the palette's: a brown frame, a green shutter and amber
+// glass. The hues lie far apart, so that a colour on the wrong part is easy to see.
+constexpr QColor chosenFrame(110, 62, 36);
+constexpr QColor chosenShutter(46, 110, 78);
+
+// Tints A1 only; the other leaves keep the palette's glass next to it.
+PaneLooks chosenPanes() {
+    return {{"A1", 0xFFD9A441U}};
+}
 
 // Lays the tiles out row by row, each with a 20 px caption strip above the drawing. The only check
 // is that the file was written; whether the picture is right is for the viewer to judge.
@@ -148,6 +165,28 @@
               QSize(480, 560), 4, VColors::darkPalette());
 }
 
+TEST(WindowPainterGrab, ChosenColours) {
+    const Design plain = dz::defaultWindow();
+    const Design roller = dz::withShutter(plain, false);
+    const Design raffstore = dz::withShutter(plain, true);
+    // The first tile keeps the palette's colours for comparison. The next four set one colour
+    // each, and the last one sets all of them.
+    const std::vector<PainterGrabTile> tiles = {
+        {QStringLiteral("palette colours"), roller},
+        {QStringLiteral("frame"), plain, {.frameColor = chosenFrame}},
+        {QStringLiteral("roller shutter"), roller, {.shutterColor = chosenShutter}},
+        {QStringLiteral("raffstore"), raffstore, {.shutterColor = chosenShutter}},
+        {QStringLiteral("glass of A1"), plain, {.paneLooks = chosenPanes()}},
+        {QStringLiteral("all together"), roller,
+         {.paneLooks = chosenPanes(), .shutterColor = chosenShutter, .frameColor = chosenFrame}},
+    };
+    for (const VColors *palette : {&VColors::lightPalette(), &VColors::darkPalette()}) {
+        PaletteScope scope(*palette);
+        grabSheet(palette->dark ? QStringLiteral("window_colours_dark") : QStringLiteral("window_colours_light"),
+                  tiles, QSize(480, 560), 3, *palette);
+    }
+}
+
 TEST(WindowPainterGrab, Thumbnails) {
     loadPanels({QStringLiteral("KL-4")});
     for (const VColors *palette : {&VColors::lightPalette(), &VColors::darkPalette()}) {
@@ -160,21 +199,28 @@
         background.setColor(QPalette::Window, palette->surface);
         row.setPalette(background);
         // Only a provisional size; the final one follows once the thumbnails have been placed.
-        row.resize(4 * 90 * 4, 100);
+        row.resize(5 * 90 * 4, 100);
         int x = 8;
-        const Design designs[] = {dz::defaultWindow(), dz::withShutter(dz::defaultWindow(), false), dz::door(),
-                                  dz::fieldsWithExtensions(3)};
-        for (const Design &design : designs) {
+        // The last one repeats the second in chosen colours.
+        const ThumbGrab grabs[] = {
+            {dz::defaultWindow()},
+            {dz::withShutter(dz::defaultWindow(), false)},
+            {dz::door()},
+            {dz::fieldsWithExtensions(3)},
+            {dz::withShutter(dz::defaultWindow(), false),
+             {.frameColor = chosenFrame, .shutterColor = chosenShutter, .paneLooks = chosenPanes()}},
+        };
+        for (const ThumbGrab &grab : grabs) {
             for (const double size : {34.0, 56.0, 72.0, 76.0}) {
                 // The row is the parent and deletes the thumbnails when it goes out of scope. They
                 // are added before the row is shown, so they become visible together with it.
-                auto *thumb = new WindowThumb(dz::built(design), size, {}, &row);
+                auto *thumb = new WindowThumb(dz::built(grab.design), size, grab.options, &row);
                 thumb->move(x, 8);
                 x += static_cast<int>(size) + 10;
             }
             x += 20;
         }
-        // x has moved past the last thumbnail: 8 + 4 × (238 + 40 + 20) = 1200. The height is the
+        // x has moved past the last thumbnail: 8 + 5 × (238 + 40 + 20) = 1498. The height is the
         // largest thumbnail, 76, with 8 px above and below.
         row.resize(x, 92);
         showAndWait(&row);
